The formant filter's response curve ignores the fractional part of its two formant set indexes. These inputs are floats and the response view may feed them modulated values, yet an index of 2.9 draws exactly the same curve as 2.0, and the curve then jumps at 3.0.

An index that lies between two sets of the engine's list should draw a curve between those two sets, in proportion to the fraction, so the display moves smoothly with its input. Whole indexes must draw what they draw today, and out-of-range or non-finite indexes must stay as safe as they are now.

The formant curve starts from two set indexes, in.u[15] and in.u[16]. Both are floats, and both go through the small lambda vowel, which limits the index to the list, casts it to int and asks the engine for that one definition. The cast is where the information is lost: everything after the decimal point is dropped before any band is computed.

The loss matters because the inputs are not always stored values. The response inputs serve the node's own curve and also the editor's view, which is described as taking plain or modulated inputs. A modulated index can probably take any value between two entries. Whether a particular view rounds it beforehand still has to be checked, but this function accepts a float and should give the fraction a meaning.

Take an index of 2.5 with the mix in.u[13] at 0, and suppose that set 2 has a gainDb of 0 for some band while set 3 has -12. Under the present lines the index becomes 2, the band's level is 0 dB and its factor before h is 1. With the new behaviour the band reads -6 dB, a factor of about 0.5. At 2.9 the present result is still 0 dB, while the new one is about -10.8 dB, close to what index 3 gives.

The code already has a rule for what lies between two vowels. The band loop blends the gains in decibels, blends the pitches after applying spread and basePitch, and blends q linearly, all weighted by l. I want the fraction of an index to follow the same rule, because two different notions of halfway within one curve would be hard to explain and hard to test.

That rule can be applied to the fields themselves. The gain in decibels and q are blended directly, so blending them earlier changes nothing in principle. The pitch is spread times relativePitch plus basePitch, which is linear in both fields for a fixed spread. Blending relativePitch and basePitch separately therefore gives the same position as blending the finished pitches, apart from rounding.

This lets me resolve each index to one complete set before the loop. The alternative is to keep pointers to up to four definitions and weight them all inside the loop, but then each of the three expressions would need four terms and the fraction logic would be spread over them. Another alternative is to compute two whole curves and average them in decibels. That would fade one set of peaks out and another in, whereas the existing mix moves the peaks.

A resolved set needs storage of its own, since the engine's definitions are shared and const. I use a small record, SVowelShape, with just the four fields the curve depends on: gainDb, basePitch, relativePitch and q. Copying a whole SFormantDefinition would also carry voice, vowel, frequency, bandwidth and gain. After a blend, those would either be stale or need an invented meaning, and a blended name makes no sense.

The limits stay in front of the cast. A non-finite index still reads as 0, and a finite one is clamped to 0 and count - 1 before it becomes an int. The fraction is taken from the clamped value, not the raw one. In a list of five sets, index 7 becomes 4 with a fraction of 0, so it reads set 4 as it does today. An index of 7.6 also becomes exactly 4, so no fraction survives from outside the list.

The upper neighbour needs no further limit. If the clamped index has a fraction above 0, it is strictly below count - 1, because count - 1 is itself a whole number. So i + 1 is at most count - 1. When the fraction is 0, the function returns before it asks for a neighbour at all, which also covers the last entry and a list with a single set.

The engine could still return null for a definition. At present a null for either index makes the function return false before it writes anything, and I keep that for the set an index falls on. A missing upper neighbour is different: today index 2.5 draws set 2 without looking at set 3. Failing there would lose a curve that can be drawn now, so in that case the lower set stands alone.

Whole indexes deserve the most care, because they are the common case. With a fraction of 0 the fields are plain copies, with no blending arithmetic applied to them. The loop then evaluates the same sums and products in the same order as before, only through BlendValues, which computes (1.0f - t) * a + t * b. The node's own curve therefore should not move: its set inputs come from GetValue, an integer converted to float, and I say so in the comment beside that reading.

Neighbours in the list are neighbours by position only. The definitions carry both a voice and a vowel, so the last vowel of one voice probably sits next to the first vowel of another, and an index between them blends across that border. I accept this. The index is a position in one flat list, and a jump at some entries but not at others would be harder to predict than a continuous curve.

This is about the drawn curve alone. If the sound steps from set to set under modulation, the display will show a glide where the sound switches, and that should be checked against the formant filter's processing. From this function's side the behaviour is consistent: whole inputs draw stored sets, and fractional inputs draw what their fraction says.

The most useful test compares the two ways to reach the same point. With the other inputs equal, in.u[15] at 2.5 and a mix of 0 should match in.u[15] at 2, in.u[16] at 3 and a mix of 0.5, within a small tolerance for rounding. The same comparison at a fraction of 0.25 would catch swapped weights. Further cases should pin that whole indexes keep their curve, that an index beyond the list equals the last set, and that NaN and infinity equal set 0.

@@ -4,7 +4,8 @@
  * which decides how many biquad sections are set up and how their complex responses are combined
  * at each point. The virtual-analog, comb, formant and phaser forms have their own routines, which
  * fill the curve themselves. The settings are limited before they index a table, and a computation
- * that returns false has written nothing to the output.
+ * that returns false has written nothing to the output. A formant set index that lies between two
+ * entries of the engine's list stands for a blend of both.
  */
 #include "modules/filters/FilterResponse.h"
 
@@ -117,6 +118,16 @@
     // Section quality for one section, the root-curve quality for two in series, and the level
     // compensation, all taken at step r.
     float rq, sq, cg;
+};
+
+// The fields of a formant set that its curve depends on, copied out of the engine's list so that a
+// blend of two sets can stand where a stored one does.
+struct SVowelShape
+{
+    float gainDb[5] = {};
+    float basePitch = 0.0f;
+    float relativePitch[5] = {};
+    float q[5] = {};
 };
 
 // How a curve is put together. In the low-pass to peak forms the digit counts sections, not filter
@@ -338,6 +349,65 @@
     return static_cast<float>(std::tan(2.4e-05 * hz));
 }
 
+// The value between a and b: t = 0 gives a, t = 1 gives b.
+float BlendValues(float a, float b, float t)
+{
+    return (1.0f - t) * a + t * b;
+}
+
+SVowelShape CopyVowelShape(const SFormantDefinition& definition)
+{
+    SVowelShape shape;
+    shape.basePitch = definition.basePitch;
+    for (int k = 0; k < 5; ++k)
+    {
+        shape.gainDb[k] = definition.gainDb[k];
+        shape.relativePitch[k] = definition.relativePitch[k];
+        shape.q[k] = definition.q[k];
+    }
+    return shape;
+}
+
+// Blends field by field. A band's pitch is linear in the base and the relative pitch, so this gives
+// the same position as blending the two finished pitches; the gains are blended in decibels, as
+// the mix of the two vowels does it.
+SVowelShape BlendVowelShapes(const SVowelShape& a, const SVowelShape& b, float t)
+{
+    SVowelShape shape;
+    shape.basePitch = BlendValues(a.basePitch, b.basePitch, t);
+    for (int k = 0; k < 5; ++k)
+    {
+        shape.gainDb[k] = BlendValues(a.gainDb[k], b.gainDb[k], t);
+        shape.relativePitch[k] = BlendValues(a.relativePitch[k], b.relativePitch[k], t);
+        shape.q[k] = BlendValues(a.q[k], b.q[k], t);
+    }
+    return shape;
+}
+
+// Reads the set at an index of the engine's list, which holds count entries (at least one). Index
+// 2.25 gives three quarters of set 2 and one quarter of set 3. False when the set is missing.
+bool ReadVowelShape(const CMidiSynthEngine& engine, int count, float index, SVowelShape& shape)
+{
+    // A set index from a damaged preset or a shorter list is limited to the engine's list. The
+    // finite check comes before the cast, since converting a NaN to int is undefined. In a list of
+    // 5 sets, index 7 reads set 4.
+    const float limited = std::isfinite(index) ? std::clamp(index, 0.0f, float(count - 1)) : 0.0f;
+    const int i = static_cast<int>(limited);
+    const SFormantDefinition* lower = engine.GetFormantDefinition(i);
+    if (!lower)
+        return false;
+    shape = CopyVowelShape(*lower);
+    // A whole index takes the stored set as it is.
+    const float t = limited - static_cast<float>(i);
+    if (t <= 0.0f)
+        return true;
+    // With a fraction left, limited is below count - 1, so entry i + 1 is still in the list.
+    const SFormantDefinition* upper = engine.GetFormantDefinition(i + 1);
+    if (upper)
+        shape = BlendVowelShapes(shape, CopyVowelShape(*upper), t);
+    return true;
+}
+
 bool FormantResponse(const SFilterResponseInputs& in, const SReadings& s, float* values)
 {
     CMidiSynthEngine* engine = CMidiSynthEngine::PeekInstance();
@@ -346,16 +416,9 @@
     const int count = engine ? engine->GetFormantCount() : 0;
     if (count <= 0)
         return false;
-    // A set index from a damaged preset or a shorter list is limited to the engine's list.
-    auto vowel = [&](float index) {
-        // The finite check comes before the cast, since converting a NaN to int is undefined. In a
-        // list of 5 sets, index 7 reads set 4.
-        const int i = std::isfinite(index) ? static_cast<int>(std::clamp(index, 0.0f, float(count - 1))) : 0;
-        return engine->GetFormantDefinition(i);
-    };
-    const SFormantDefinition* A = vowel(in.u[15]);
-    const SFormantDefinition* B = vowel(in.u[16]);
-    if (!A || !B)
+    // Each index may lie between two sets of the list, independently of the mix of A and B below.
+    SVowelShape A, B;
+    if (!ReadVowelShape(*engine, count, in.u[15], A) || !ReadVowelShape(*engine, count, in.u[16], B))
         return false;
     const float l = Limited(in.u[13]);
     const float spread = ExpOneToTwoCurve[static_cast<int>(Limited(in.u[14]) * 127.0f)];
@@ -370,10 +433,10 @@
     {
         // The vowels are blended in decibels and converted afterwards: halfway between 0 and -12
         // dB is -6 dB, a factor of about 0.5.
-        const float gain = std::pow(10.0f, ((1.0f - l) * A->gainDb[k] + l * B->gainDb[k]) * 0.05f) * h;
-        const float p = (1.0f - l) * (spread * A->relativePitch[k] + A->basePitch) +
-                        l * (spread * B->relativePitch[k] + B->basePitch) + shift;
-        const float N = ((1.0f - l) * A->q[k] + l * B->q[k]) * e;
+        const float gain = std::pow(10.0f, BlendValues(A.gainDb[k], B.gainDb[k], l) * 0.05f) * h;
+        const float p = BlendValues(spread * A.relativePitch[k] + A.basePitch,
+                                    spread * B.relativePitch[k] + B.basePitch, l) + shift;
+        const float N = BlendValues(A.q[k], B.q[k], l) * e;
         const float limited = p >= 0.0f ? std::min(p, 8193.0f) : 0.0f;
         // Position ends at 8190 at most, so reading entry f + 1 goes no further than 8191. A pitch
         // of 769 lands on 768; a negative or NaN pitch lands on 0.
@@ -483,7 +546,8 @@
     // fills u[8], where it serves as the balance of a dual filter.
     u[13] = in.kind == kFilterFormant ? Unit(node, "fi") : Unit(node, "fm");
     u[14] = Unit(node, "sp");
-    // The formant sets' stored value is the set number itself.
+    // The formant sets' stored value is the set number itself. It is a whole number, so each of the
+    // two inputs names one stored set here and never a point between two entries of the list.
     const CParameter* f1 = node->FindParameter("f1");
     const CParameter* f2 = node->FindParameter("f2");
     u[15] = f1 ? float(f1->GetValue()) : 0.0f;
